Copying a selection silently loses text. `copySelection` writes only what fits into one buffer of 4096 UTF-16 units, so a long column arrives in the file cut off. A file that the system cannot take in full also keeps its partial contents, and a four-byte copy lost that way is not reported at all.

Copy the complete text of long selections; an upper bound of 16,777,216 UTF-16 units is fine. If writing fails, report it on standard error and leave the file empty where possible, not partly filled. Existing messages, the return value and clearing the selection must stay as they are.

The loss starts in `selectedText`. It passes the module a stack buffer of `COPY_CAPACITY`, which is 4096 UTF-16 units, with a `first` argument of 0. It then converts whatever the buffer holds. The call happens once, and `length` is filled but never looked at. Whatever lies behind the buffer's end is dropped without a trace, although `Excel.h` promises that `copySelection` writes the selection's text.

Such a size is easy to reach. One column with a few hundred rows of ordinary text fills 4096 units. The user pastes a list that simply ends somewhere, and nothing in the log distinguishes that copy from a complete one. I treat this as the main defect, and the write path as the second half of the same problem: a copy should be either complete or visibly failed.

There are two ways to get the rest out of the module. One is to read in pieces by advancing `first`, the other is to ask again from 0 with a larger buffer. Pieces need less room per call, but they depend on exactly how `first` is counted and on what happens when a piece ends between the two halves of a surrogate pair. They also leave it to the view to join the pieces correctly.

I prefer asking again with more room. Each answer is then a whole text from its beginning, so nothing has to be joined and the last answer alone counts. If the buffer grows by a factor of four, starting from 4096 units, the sizes are 4096, 16,384, 65,536 and so on. Six growth steps reach 16,777,216 units, so a copy makes at most seven calls. Short selections still get exactly the request they get today: 4096 units from position 0.

The next question is how to recognise a text that did not fit. I do not want to rely on `length`, because the module's header does not say whether it means the units stored or the length of the entire text. The buffer itself is enough. It is zero-filled before each call, so the first zero marks the end of what was stored.

A cut text can leave slightly different ends. The module may fill every unit, it may keep the last unit for the terminator, or it may also leave out half of a surrogate pair, so that two units stay free. I therefore regard a buffer with at most two units from the first zero to its end as possibly cut. A text of 4094 units that did fit is then requested a second time with 16,384 units. That costs one extra call and returns the same text, which is much better than missing a cut.

Take a selection whose text is 10,000 ASCII characters. Under the present code the module gets room for 4096 units, and at most 4096 bytes reach the file. With the new loop the first answer fills the buffer and counts as possibly cut, so the second call offers 16,384 units. The text ends well before that buffer does, the loop stops, and 10,000 bytes are written.

The loop needs an upper bound, because a module that always fills its buffer would otherwise make it grow without end. At 16,777,216 units the buffer takes 32 MiB, which is bearable for a moment in a service that also holds rendered surfaces. A text beyond that is still shortened by `utf8OfBuffer`, which already returns the start up to the last whole character. The buffer has to move from the stack to a `std::vector` at these sizes. With no open document the loop does not run, and the zero-filled vector still yields empty text.

On the write side, `prvWrite` hands the text to `fwrite` on a buffered stream and lets the `FileClose` deleter call `fclose`, whose result is ignored. `fwrite` can succeed simply because the bytes landed in the stream's buffer, while the real write fails later during the close. With longer texts a disk that fills up halfway also becomes more likely, and the file then holds a prefix that looks like the copy of a smaller selection.

I could keep the stream and check `fflush`, but then emptying the file after a failure is awkward, because bytes left in the stream's buffer may be written again by `fclose`. The stream brings nothing here: there is one block of text and no formatting. Writing directly to the `FileDescriptor` from `openForWriting` removes the buffer and with it the `fdopen` ownership handover. The price is a small loop, since `write` may accept only part of the data or be interrupted with `EINTR`. When it fails for good, `ftruncate` empties the file, and if even that fails, a separate line, "Failure emptying", says so on standard error.

The odd rule about the number 4 has to survive. Today every result of `fwrite` other than 4 prints "Failure writing", and the comment says that readers of the log expect it. So a complete copy of any other length keeps printing that line, and a complete copy of four bytes stays silent. The line must now also appear when the text was not written completely, whatever its length.

The four-byte case shows the difference. For the text "abcd" on a full disk, `fwrite` reports 4 because the bytes fit into the stream's buffer, the failure at `fclose` goes unnoticed, and nothing is printed. With direct writes the failure of `write` is seen immediately, the file is emptied, and "Failure writing" appears. On a healthy disk "abcd" is written silently, exactly as before. A path that cannot be opened still gives the "fileptr is null" text on standard output.

Callers need no change. `copySelection` still returns the result of `clearSelection`, and the selection is still cleared afterwards whether or not the write worked. The order matters a little more now, because `selectedText` may ask the module several times, so the selection must stay in place until it returns. I want the comment in `copySelection` to say this. If a derived view also uses `selectedText`, it probably benefits from the complete text too, though its handling of a long string still has to be checked.

Tests should pin a text longer than 4096 units arriving completely, including one with a surrogate pair across the old boundary. Lengths of 4093, 4094, 4095 and 4096 units are worth covering, because they surround the point where a second request starts. A module stand-in that always fills its buffer should show that the loop ends at the bound. For the write path, a file size limit with its signal ignored can provoke a partial write, after which the file should be empty and the failure reported.

@@ -4,42 +4,69 @@
 #include "view/OutputFile.h"
 #include "view/TextHelpers.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The most UTF-16 units that selectedText asks the module for.
-constexpr int32_t COPY_CAPACITY = 4096; // UTF-16 units
+// The room, in UTF-16 units, that selectedText offers the module. It begins with the first
+// capacity, which is enough for most selections. While the text does not fit, the room grows by
+// the factor, up to the last capacity. A text that is longer still is cut there.
+constexpr size_t FIRST_COPY_CAPACITY = 4096;
+constexpr size_t COPY_GROWTH = 4;
+constexpr size_t LAST_COPY_CAPACITY = 16777216; // the first capacity after six steps; 32 MiB
 // sortSheet asks for the cell at this y and the selection's x to learn the column's number.
 constexpr int32_t COLUMN_LOOKUP_Y = 10; // the document row at which the column is looked up
 
-// Lets File close its stream with fclose.
-struct FileClose {
-    void operator()(FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<FILE, FileClose>;
+// Whether a text that the module has stored in a zero-filled buffer may have been cut to fit.
+bool prvMayBeCut(const std::vector<uint16_t>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), 0);
+    // A cut text can leave up to two units free: one for the terminator, and one where half of a
+    // surrogate pair was left out.
+    return buffer.end() - end <= 2;
+}
 
-// Null on failure.
-File prvOpenForWriting(const char* path) {
-    lectern::FileDescriptor descriptor = openForWriting(path);
-    File file(descriptor ? fdopen(descriptor.get(), "w") : nullptr);
-    // Once fdopen succeeds, the stream owns the descriptor, so release keeps FileDescriptor from
-    // closing it a second time; on failure the descriptor closes itself.
-    if (file != nullptr) {
-        (void)descriptor.release();
+// Writes the whole text, of which the system may take only a part at a time. False on failure;
+// then a part of the text may be in the file.
+bool prvWriteAll(int descriptor, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t written = write(descriptor, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<size_t>(written));
     }
-    return file;
+    return true;
 }
 
 void prvWrite(const std::string& text, const char* path) {
-    const File file = prvOpenForWriting(path);
-    if (file == nullptr) {
+    const lectern::FileDescriptor file = openForWriting(path);
+    if (!file) {
         std::fputs("Excel::copySelection: fileptr is null", stdout);
         std::fflush(stdout); // the text has no line feed, which would flush it
-    } else if (std::fwrite(text.data(), 1, text.size(), file.get()) != 4) {
-        // Every length but 4 is reported as a failure: readers of the log expect that.
-        std::fputs("Failure writing\n", stderr);
+    } else {
+        const bool isWhole = prvWriteAll(file.get(), text);
+        // A part of the text would look like the copy of a smaller selection, so the file is
+        // emptied.
+        if (!isWhole && ftruncate(file.get(), 0) != 0) {
+            std::fputs("Failure emptying\n", stderr);
+        }
+        // Every length but 4 is reported as a failure, even if the whole text was written: readers
+        // of the log expect that.
+        if (!isWhole || text.size() != 4) {
+            std::fputs("Failure writing\n", stderr);
+        }
     }
 }
 
@@ -128,17 +155,24 @@
 
 std::string Excel::selectedText() {
     // Zero-filled so that with no open document, or when nothing is copied, the buffer holds empty
-    // text.
-    uint16_t text[COPY_CAPACITY] = {};
-    int32_t length = 0;
-    if (isOpen()) {
-        mModule.stg_copy_selection(mDocument, text, COPY_CAPACITY, 0, &length);
+    // text. prvMayBeCut relies on the zeros too.
+    std::vector<uint16_t> text(FIRST_COPY_CAPACITY);
+    while (isOpen()) {
+        int32_t length = 0;
+        mModule.stg_copy_selection(mDocument, text.data(), static_cast<int32_t>(text.size()), 0, &length);
+        if (!prvMayBeCut(text) || text.size() >= LAST_COPY_CAPACITY) {
+            break;
+        }
+        // The next call copies the text from its beginning again, so no parts have to be joined.
+        text.assign(text.size() * COPY_GROWTH, 0);
     }
+    // Cuts a text that is too long even for the last capacity after a whole character.
     return utf8OfBuffer(text);
 }
 
 int Excel::copySelection(const char* path) {
-    // The selection is cleared after the write, whether or not the write succeeded.
+    // The selection is cleared after the write, whether or not the write succeeded. It must not be
+    // cleared earlier: selectedText may ask the module for it several times.
     prvWrite(selectedText(), path);
     return clearSelection();
 }
